On the layout page of the import, trying separators that do not split the list can leave the code column checked as its own label. Once the right separator is back, that choice stays, the page accepts it, and the import would write the code again in place of the label. A column taken as the code only because the chosen one has gone should not stay checked as a label, and returning to a working layout should offer sensible columns again. Leaving the page with the code column as the only label should be refused with a reason in French.

ShowPreview rebuilds both column lists each time the layout is shown. It reads the current code column and the checked labels, calls GuessColumns only when no label is checked, and then fills the lists again. The trouble is that a layout which leaves the list in one column forces a choice on the page, and the next call takes that forced choice for the user's own.

The first way in is the guess itself. ColumnGuess documents that a list of one column gives code 0 and label 0, and the present code checks guess.label whatever guess.code is. Take a list whose records are "Code;Libellé" and "A00;Choléra", with code 0 and label 1 chosen. Changing the separator to a comma leaves one column: label 1 is gone, so nothing is checked. Changing it again to '|' finds no checked label, so the guess runs and checks column 0. Back on the semicolon, labels holds one true value, no guess is made, and the page ends with code 0 and label 0.

The second way in needs only one wrong separator. With "Libellé;Code", the guess is code 1 and label 0. Under the comma, code 1 is no longer below titles.size(), so setCurrentIndex falls back to 0, while label 0 is still there and stays checked. Returning to the semicolon keeps both, and the label text becomes the code as well as the label.

AcceptColumns does not catch either result, because it only asks whether any label is checked. It should therefore refuse a selection whose only label is the code column, with its own message, since "Cochez au moins une colonne du libellé." would be puzzling when a box is visibly ticked. That check also covers a user who picks the same column by hand. I keep accepting the code column when another column is checked beside it: repeating the code in front of a real label is odd but may be intended.

Refusing alone would leave the user to repair a selection the page made by itself, so ShowPreview has to stop making it. When guess.label equals guess.code, I leave the label unchecked. When the code column has gone and column 0 takes its place, I uncheck column 0 as a label. Both rely on the existing rule that an empty selection triggers a guess: in the two examples, the return to the semicolon now finds nothing checked and gives code 0 with label 1, and code 1 with label 0.

I considered guessing afresh whenever the code column and the only label coincide. That would override someone who has just set the code column by hand and has not yet moved the label when another part of the layout changes. Unchecking only where the program itself moved the code column leaves that selection alone, and AcceptColumns deals with it if it is still there when the page is left. Remembering the columns of the last good layout would be kinder still, but it needs new state in the class for little gain.

Writing to labels.front() is safe at the fallback. Either a true value was found in labels, so it is not empty, or the guess has just assigned it guess.label + 1 elements. The fallback can also land on a layout that still has several columns. If column 0 was the only label there, nothing stays checked and the page asks for a label, which is better than silently using the code. If other labels remain, they stay checked. A layout problem still comes first in AcceptColumns, so a one-column layout that was refused keeps its own reason.

A test should go through both separator sequences, semicolon, comma, '|', semicolon for the first list and semicolon, comma, semicolon for the second, and compare codeColumn and labelColumns from Request() with the values above. It should also check that validateCurrentPage() returns false when the code column is the only one checked, and true once another column is checked with it.

@@ -376,8 +376,9 @@
     for (int column = 0; column < table->columnCount(); ++column)
         table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestPreviewColumn));
 
-    // The columns chosen so far stay chosen while they are still there; the first time, they are
-    // the ones the list's first records point to (see GuessColumns).
+    // The columns chosen so far stay chosen while they are still there, save a label whose column
+    // has to stand in for a lost code column; the first time, they are the ones the list's first
+    // records point to (see GuessColumns).
     int code = ui_->CodeColumnCombo->currentIndex();
     std::vector<bool> labels(static_cast<std::size_t>(ui_->LabelColumnList->count()));
     for (std::size_t row = 0; row < labels.size(); ++row)
@@ -390,13 +391,21 @@
         // The vector goes just as far as the guessed column: label 2 gives false, false, true.
         // Columns beyond its end are taken as unchecked when the list is filled.
         labels.assign(guess.label + 1, false);
-        labels[guess.label] = true;
+        // A layout that leaves the list in one column gives that column for both. It is not
+        // checked as a label then: checked, it would pass for the user's choice and stay once the
+        // list is split again, where an empty choice is guessed afresh.
+        labels[guess.label] = guess.label != guess.code;
     }
     ui_->CodeColumnCombo->clear();
     ui_->CodeColumnCombo->addItems(titles);
     // A column that the new layout no longer has, or no choice at all (-1), falls back to the
-    // first column.
-    ui_->CodeColumnCombo->setCurrentIndex(code >= 0 && code < titles.size() ? code : 0);
+    // first column. Nobody chose that one for the code, so it does not stay a label as well. The
+    // vector has a first element here: it holds a checked label or has just been guessed.
+    if (code < 0 || code >= titles.size()) {
+        code = 0;
+        labels.front() = false;
+    }
+    ui_->CodeColumnCombo->setCurrentIndex(code);
     ui_->LabelColumnList->clear();
     for (qsizetype column = 0; column < titles.size(); ++column) {
         // Given the list as parent, the item adds itself to it, and the list owns it.
@@ -416,12 +425,22 @@
 
 bool TFImport::AcceptColumns() {
     // A layout problem left by LayoutChanged blocks the page whatever is checked, and its message
-    // is not replaced by the one about labels.
+    // is not replaced by those about labels.
     QString problem = QString::fromStdString(layoutProblem_);
+    const int code = ui_->CodeColumnCombo->currentIndex();
     bool anyLabel = false;
-    for (int row = 0; row < ui_->LabelColumnList->count(); ++row)
-        anyLabel = anyLabel || ui_->LabelColumnList->item(row)->checkState() == Qt::Checked;
-    if (problem.isEmpty() && !anyLabel) problem = QStringLiteral("Cochez au moins une colonne du libellé.");
+    // The code's column alone is no label: each line would only say its code twice. Checked along
+    // with another column, it is accepted.
+    bool labelBesidesCode = false;
+    for (int row = 0; row < ui_->LabelColumnList->count(); ++row) {
+        if (ui_->LabelColumnList->item(row)->checkState() != Qt::Checked) continue;
+        anyLabel = true;
+        labelBesidesCode = labelBesidesCode || row != code;
+    }
+    if (problem.isEmpty() && !anyLabel)
+        problem = QStringLiteral("Cochez au moins une colonne du libellé.");
+    else if (problem.isEmpty() && !labelBesidesCode)
+        problem = QStringLiteral("La colonne du code ne peut pas être la seule du libellé : cochez-en une autre.");
     ui_->LayoutProblem->setText(problem);
     ui_->LayoutProblem->setVisible(!problem.isEmpty());
     return problem.isEmpty();
